When the missile and blast memory test fails, it says too little. An allocation in the 60 measured frames shows up only as a total, with no hint of which part of the frame took it or when it began. If the blast check fails first, the report of that failure is itself counted as frame allocations. A missile that has ended is not identified. The sound effects switch also stays off if a frame throws. Make the failures say where to look, keep the count to the frames alone, and always restore the switch. The existing checks must stay as strict.

The test warms up for 120 frames, sets off a blast tile, then runs 60 more frames and expects the allocation count not to move. Each frame runs four separate pieces of work: the world step, the missiles, the blast tile and the sound queue. The final check compares a single difference with 0u and adds no message, so a failure gives a number and nothing about which of the four pieces is responsible.

Suppose a regression makes the missile loop take one block in every measured frame. Under the present lines the report says that the difference is 60 where 0 was expected, and I would have to bisect the frame by hand. With a tally per part, the same failure still reports 60 against 0, but adds that the world took 0, the missiles 60, the blast 0 and the sound queue 0, and that it began in measured frame 0. A first frame of 0 suggests a steady cost, while a later one suggests a particular event such as a bounce, so I want both facts in the message.

The second weakness is the order of evaluation. The check on tile->expandFrame runs before CountingHeap::allocationCount() is read for the final difference. If that check fails, GoogleTest builds a failure message with strings and streams, and CountingHeap counts every form of operator new in the executable. If expandFrame ended at 7 instead of EXPAND_SPAWN, which is 8, and the frames took nothing, the present lines would report the blast failure and then a second, false failure about allocations. Reading the total straight after the loop, before any check, leaves only the real failure.

The tally must not disturb what it measures. I keep it as four size_t fields and one int in a plain struct, and the frame adds to them through a small lambda that is never stored in a std::function, so nothing there needs the heap. Text is produced only when the struct is streamed, and GoogleTest evaluates the streamed message only on failure. The one call that repeats inside the window is allocationCount(), which returns a size_t and is probably just a read of a counter.

The warm-up frames go through the same lambda and are allowed to allocate, so the tally has to be reset immediately before the measured loop. Otherwise the message would blame parts for warm-up costs that the total does not include. After the reset, the four fields add up to the total, because the measured loop does nothing outside the frame that could allocate. The first frame starts at -1 and is set once, when the count first differs from its starting value.

The sound switch is saved in a local and written back by an ordinary statement near the end. If any frame throws, that statement is skipped. GoogleTest normally catches the exception and continues, so later tests in the same executable would run with SoundManager::sfx at false, and a failure there could mislead. A small scope object that saves the value, switches it off and restores it in its destructor covers both exits. On the normal path the switch now comes back when the test body ends, after the missile checks and the clearing of the entity and explosion lists, instead of just before them. I do not expect that to matter, because those lines only read state and empty lists.

The last loop checks m->active for every missile but does not say which one failed. The ten missiles differ in start position and direction, so the index identifies the launch to look at. I add the remaining reflections as well: a value near the 1000000 each is launched with rules out running out of bounces and points to some other way of ending.

CountingHeap::setTracing already offers an alternative, since it writes a call stack for every allocation. It has to be switched on by hand and its offsets resolved with addr2line, so it suits the step after this one, once the part is known. I also considered a separate zero check for each part, but those would repeat the same condition as the total. One check with an informative message is enough.

The checks themselves stay: the blast must reach EXPAND_SPAWN, the total must be exactly 0, and every missile must still be active. No new case is needed, because this test is itself what pins the behaviour down. To try the message, I can put a temporary allocation in one part of the frame and confirm that the report names that part.

@@ -2,7 +2,9 @@
 // heap frame by frame once warmed up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CountingHeap.h"
@@ -20,6 +22,31 @@
 namespace {
 
 class MissileFrames : public CoreFixture {};
+
+// Sound effects off while it lives, and back as they were however its scope is left.
+class SfxOff {
+  public:
+    SfxOff() { SoundManager::sfx = false; }
+    ~SfxOff() { SoundManager::sfx = before; }
+    SfxOff(const SfxOff&) = delete;
+    SfxOff& operator=(const SfxOff&) = delete;
+
+  private:
+    const bool before = SoundManager::sfx;
+};
+
+// Allocations by part of the frame, to tell where a failure comes from. Plain numbers, so that
+// keeping them takes nothing from the heap.
+struct FrameHeap {
+    size_t world = 0, missiles = 0, blast = 0, sound = 0;
+    int firstFrame = -1; // the first measured frame that allocated, from 0; -1: none
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameHeap& h) {
+    return out << "allocations: world " << h.world << ", missiles " << h.missiles << ", blast "
+               << h.blast << ", sound queue " << h.sound << "; first in measured frame "
+               << h.firstFrame;
+}
 
 TEST_F(MissileFrames, FlightBouncesAndPushesAllocateNothing) {
     game->world = std::shared_ptr<CollisionWorld>(
@@ -47,29 +74,44 @@
                                    Collider::CHARACTER | Collider::SOLID, 0, Collider::STACK);
     game->world->restoreCollider(pusher);
     std::shared_ptr<Explosion> tile;
+    FrameHeap taken;
     auto frame = [&] {
+        size_t mark = CountingHeap::allocationCount();
+        auto countInto = [&mark](size_t& part) {
+            const size_t now = CountingHeap::allocationCount();
+            part += now - mark;
+            mark = now;
+        };
         game->world->main();
+        countInto(taken.world);
         for (auto& m : missiles)
             m->main();
+        countInto(taken.missiles);
         if (tile && tile->expandFrame < Explosion::EXPAND_SPAWN) tile->main();
+        countInto(taken.blast);
         game->soundQueue->play();
+        countInto(taken.sound);
     };
     // the queue's own step alone: nothing reaches a channel
-    const bool sfx = SoundManager::sfx;
-    SoundManager::sfx = false;
+    const SfxOff quiet;
     // a round trip or two, so the physics grid has met every cell they fly through
     for (int i = 0; i < 120; ++i)
         frame();
     tile = Explosion::create(0, 6, 2, 1, 0);
     tile->main();
+    taken = FrameHeap(); // the warm-up may allocate
     const size_t before = CountingHeap::allocationCount();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         frame();
+        if (taken.firstFrame < 0 && CountingHeap::allocationCount() != before) taken.firstFrame = i;
+    }
+    // read before any check: the report of a failed one allocates too
+    const size_t total = CountingHeap::allocationCount() - before;
     EXPECT_EQ(tile->expandFrame, Explosion::EXPAND_SPAWN) << "it pushed through its frames";
-    EXPECT_EQ(CountingHeap::allocationCount() - before, 0u);
-    SoundManager::sfx = sfx;
-    for (auto& m : missiles)
-        EXPECT_TRUE(m->active);
+    EXPECT_EQ(total, 0u) << taken;
+    for (size_t i = 0; i < missiles.size(); ++i)
+        EXPECT_TRUE(missiles[i]->active)
+            << "missile " << i << " ended with " << missiles[i]->reflections << " reflections left";
     game->entities.clear();
     game->explosions.clear();
 }
